The decode table for worker request lines leaves borderline input unpinned. A request whose locale is null could come back with some locale and still pass, and a sample of -0.0 could lose its sign unnoticed. The table should also settle ids that are nested, boolean, repeated through an escape or past 64 bits, locales at the 128-byte limit written with escapes or mixed character widths, base64 that a lenient decoder would accept, and unusual NaN patterns. The application depends on these answers, so a regression there should fail a test. The worker itself must not change.

The loop that checks a decoded line compares the locale only inside `if (c.locale)`. A row that gives no locale therefore says nothing about the request's locale, and the comment above that condition admits it. For a decoder this is a real hole: if a JSON null turned into an empty string, or into the text "null", every row that sends null would still pass.

The cheapest repair is to compare `decoded->locale` with `c.locale` unconditionally. Both are `std::optional<std::string>`, so an empty optional in the row then means that the request must have no locale. I considered a separate flag for "expects null", but it would have to be set on many rows, and a forgotten flag would restore the silence. With the unconditional comparison, a forgotten expectation fails loudly.

One row among those I touch depends on the old leniency. The row for 64 two-byte characters sends a real locale but lists none, because it ends in `0, {}, 1`. Under the new comparison it would fail, so it has to state the 128 bytes that it expects. Both its line and its expectation need the same repeated text, so a small `repeated` helper is clearer than a loop in each lambda. The neighbouring row with 65 escaped characters is built by the same kind of loop and can use the helper too, with the same input and the same expected error.

The second weakness is the sample comparison. `EXPECT_EQ(decoded->samples[i], (*c.samples)[i])` compares floats with `==`, and `==` holds between -0.0f and 0.0f. The wire carries bytes, and `SampleBuffer` is described as keeping the little-endian bytes that arrived, so the bit pattern is what should survive. It offers `bits(i)`, which I can compare with a `std::bit_cast` of the expected float. I keep the value comparison beside it, because it goes through `operator[]` and prints readable numbers.

Take a request that sends -0.0f as its first sample, and suppose the decoder returned 0.0f. Under the present lines the check sees 0.0f equal to -0.0f and passes. Under the new lines the bits are 0x00000000 against 0x80000000, and the row fails with its index. A new row carries -0.0f together with the lowest finite float and the smallest normal one, so that this comparison has something to bite on.

For ids, the interesting inputs are those where a careless reader finds a number that it should not use. An id inside another member, or inside an object given as the id, must not be recovered for the error reply, so both rows expect a response id of 0. A key spelled "ID" is not the id either. A boolean id is not an integer. A second id key written as `\u0069d` is still a repetition once the escape is decoded, and I give it the same value as the first, so that agreement between the two cannot excuse it.

The numeric limit deserves a row that differs from a plain overflow. The value 18446744073709551617 is 2^64+1, which unsigned 64-bit arithmetic would wrap to 1. A parser that accumulated digits without checking would then accept the line as request 1, the most ordinary id there is. The row expects `invalidRequest` and a response id of 0. I also add "+1", which JSON does not allow as a number.

The other end of the id range matters for the comparison with `after`. With 9007199254740991 already accepted, the same id must be refused as `invalidID` and still be echoed. With 9007199254740990 accepted, 9007199254740991 must decode. These two rows together show that the comparison stays strict and exact at the largest allowed id.

For locales, the limit is on decoded bytes, and the existing pair of multi-byte rows only shows 64 raw characters passing and 65 escaped ones failing. A decoder that measured the escaped text would satisfy both. Sending 64 escaped characters settles it: the JSON text is 384 bytes, while the decoded locale is 128, so the line must decode. Surrogate pairs need the same treatment, because each pair takes 12 bytes of JSON and four bytes of UTF-8. Hence 32 pairs decode and 33 pairs, at 132 bytes, do not.

Mixed widths come last among the locales. A locale of 126 letters and one two-byte character is exactly 128 bytes, and one more letter makes 129 bytes in 128 characters. That second row is refused only by a check that counts bytes, so it separates the two ways of counting at the very edge.

The base64 rows are chosen so that a lenient decoder would produce whole samples, because otherwise the refusal could come from the byte count and prove little. "AA==AAAA" decoded in pieces gives one byte and then three, which is a complete float. "AAAAAA==" followed by four spaces, and the same text split by two line breaks, both have a length divisible by four and would give four bytes if white space were skipped. "____Pw==" is the URL-safe spelling of a valid sample. The base64 decoder's contract refuses every one of these, so `invalidSamples` is the right expectation. I leave out non-zero bits below the padding, since that contract does not mention them.

For non-finite samples, I build the wire text from bit patterns with a `bits_base64` helper. A signalling NaN that passes through a `float` might be quieted on some targets, and then the row would test something else. The patterns 0x7F800001, 0xFFC00000 and 0xFFFFFFFF cover the smallest mantissa, a negative quiet NaN and every bit set. One further row puts a NaN after 16 finite samples, in case a check works in blocks and mishandles the remainder.

The size limit has a partner missing as well. The present row with 76,800,001 asterisks shows `audioTooLarge` winning over bad content. With 76,800,000 asterisks the text is exactly as long as 14,400,000 samples need, so the amount is allowed and the content must be reported as `invalidSamples`. A `>=` in place of `>`, applied before the content is looked at, would show up here with a wrong error. This costs one more large line, but it is built inside its lambda and exists only while its row runs.

Nothing in the worker changes, so each expectation has to follow from what the protocol already promises. I have not seen a documented answer for ids below -2^63 or for a NUL escape in a locale, so I leave those out instead of guessing. The full test still has to be run, in the sanitised build too, because the new large row probably adds noticeable time there.

@@ -51,6 +51,20 @@
 }
 
 std::string json_string(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The base64 text of samples given as bit patterns. A NaN written this way never passes through a
+// float, so no conversion can change its payload before it reaches the line.
+std::string bits_base64(const std::vector<std::uint32_t>& patterns) {
+  return base64::encode({reinterpret_cast<const char*>(patterns.data()), patterns.size() * 4});
+}
+
+// `count` copies of `piece`, which may be a character of several bytes or a JSON escape.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
 
 // A request whose samples text is `count` copies of `c` (built in one buffer: these are large).
 std::string request_with_text(std::size_t count, char c, std::string_view locale = "null") {
@@ -90,7 +104,8 @@
   // Expected from responseID for good and bad lines alike, and also the id of the request when the
   // line decodes.
   std::int64_t response_id;
-  // For lines that decode: the samples (when listed) and the locale.
+  // For lines that decode: the samples (compared only when listed) and the locale (always compared,
+  // so a row that gives none expects a request without one).
   std::optional<std::vector<float>> samples = std::nullopt;
   std::optional<std::string> locale = std::nullopt;
   // For requests too long to list: only the count and the last sample are compared.
@@ -163,6 +178,21 @@
       {"null id", fixed(line("null", "\"\"", "null")), 0, invalidRequest, 0},
       {"samples as an array", fixed(line("1", "[]", "null")), 0, invalidRequest, 1},
       {"locale as a number", fixed(line("1", "\"\"", "5")), 0, invalidRequest, 1},
+      {"samples as null", fixed(line("1", "null", "null")), 0, invalidRequest, 1},
+      {"locale as a boolean", fixed(line("1", "\"\"", "false")), 0, invalidRequest, 1},
+      {"locale twice", fixed(R"({"id":7,"samples":"","locale":null,"locale":null})"), 0,
+       invalidRequest, 7},
+      {"empty object", fixed("{}"), 0, invalidRequest, 0},
+      {"boolean id", fixed(line("true", "\"\"", "null")), 0, invalidRequest, 0},
+      {"id key in capitals", fixed(R"({"ID":1,"samples":"","locale":null})"), 0, invalidRequest, 0},
+      // Only an id of the request object itself counts, not one further inside.
+      {"id only inside another member", fixed(R"({"samples":"","locale":null,"x":{"id":9}})"), 0,
+       invalidRequest, 0},
+      {"object id that holds an id", fixed(line(R"({"id":9})", "\"\"", "null")), 0, invalidRequest,
+       0},
+      // The escape decodes to "id", so the key is repeated, and equal values do not excuse it.
+      {"id twice, once escaped", fixed(R"({"id":7,"\u0069d":7,"samples":"","locale":null})"), 0,
+       invalidRequest, 0},
 
       // Ids.
       {"id 0", fixed(line("0", "\"\"", "null")), 0, invalidID, 0},
@@ -175,6 +205,13 @@
       {"id equal to the last accepted", fixed(line("5", "\"\"", "null")), 5, invalidID, 5},
       {"id below the last accepted", fixed(line("4", "\"\"", "null")), 5, invalidID, 4},
       {"id above the last accepted", fixed(line("6", "\"\"", "null")), 5, {}, 6},
+      // Unsigned 64-bit arithmetic without an overflow check would read this as 1.
+      {"id 2^64+1", fixed(line("18446744073709551617", "\"\"", "null")), 0, invalidRequest, 0},
+      {"id with a plus sign", fixed(line("+1", "\"\"", "null")), 0, invalidRequest, 0},
+      {"largest id after the one below it", fixed(line("9007199254740991", "\"\"", "null")),
+       9007199254740990, {}, 9007199254740991},
+      {"largest id when it is the last accepted", fixed(line("9007199254740991", "\"\"", "null")),
+       9007199254740991, invalidID, 9007199254740991},
 
       // Locales.
       {"empty locale", fixed(line("1", "\"\"", "\"\"")), 0, invalidRequest, 1},
@@ -182,19 +219,31 @@
        kLocale128},
       {"locale of 129 bytes", fixed(line("1", "\"\"", json_string(std::string(129, 'a')))), 0,
        invalidRequest, 1},
-      {"locale of 64 two-byte characters", [] {
-         // The limit counts bytes, not characters: 64 times 2 is exactly 128, which still decodes.
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-         return line("1", "\"\"", json_string(s));
-       }, 0, {}, 1},
-      {"locale of 65 escaped two-byte characters", [] {
-         // The doubled backslash leaves the escape for the JSON parser. Decoded, the locale is 65
-         // times 2 = 130 bytes, over the limit of 128.
-         std::string s;
-         for (int i = 0; i < 65; ++i) s += "\\u00e9";
-         return line("1", "\"\"", json_string(s));
-       }, 0, invalidRequest, 1},
+      // The limit counts bytes, not characters: 64 times 2 is exactly 128, which still decodes.
+      {"locale of 64 two-byte characters",
+       fixed(line("1", "\"\"", json_string(repeated("\xc3\xa9", 64)))), 0, {}, 1, std::nullopt,
+       repeated("\xc3\xa9", 64)},
+      // The doubled backslash leaves the escape for the JSON parser. The limit applies to the
+      // decoded locale: 64 escapes take 384 bytes of the line but decode to 128, while 65 decode
+      // to 130.
+      {"locale of 64 escaped two-byte characters",
+       fixed(line("1", "\"\"", json_string(repeated("\\u00e9", 64)))), 0, {}, 1, std::nullopt,
+       repeated("\xc3\xa9", 64)},
+      {"locale of 65 escaped two-byte characters",
+       fixed(line("1", "\"\"", json_string(repeated("\\u00e9", 65)))), 0, invalidRequest, 1},
+      // Each surrogate pair decodes to 4 bytes: 32 pairs give 128, and 33 give 132.
+      {"locale of 32 escaped surrogate pairs",
+       fixed(line("1", "\"\"", json_string(repeated("\\ud83d\\ude00", 32)))), 0, {}, 1, std::nullopt,
+       repeated("\xf0\x9f\x98\x80", 32)},
+      {"locale of 33 escaped surrogate pairs",
+       fixed(line("1", "\"\"", json_string(repeated("\\ud83d\\ude00", 33)))), 0, invalidRequest, 1},
+      // The second of these has 128 characters but 129 bytes.
+      {"locale that ends in a two-byte character at the limit",
+       fixed(line("1", "\"\"", json_string(std::string(126, 'a') + "\xc3\xa9"))), 0, {}, 1,
+       std::nullopt, std::string(126, 'a') + "\xc3\xa9"},
+      {"locale that ends in a two-byte character across the limit",
+       fixed(line("1", "\"\"", json_string(std::string(127, 'a') + "\xc3\xa9"))), 0, invalidRequest,
+       1},
 
       // Samples.
       {"base64 of 6 bytes", fixed(line("1", "\"AAAAAAAA\"", "null")), 0, invalidSamples, 1},
@@ -211,6 +260,37 @@
       {"14,400,000 samples", [] { return request_of(14'400'000); }, 0, {}, 1, std::nullopt,
        std::nullopt, 14'400'000},
       {"14,400,001 samples", [] { return request_of(14'400'001); }, 0, audioTooLarge, 1},
+      {"base64 of 1 byte", fixed(line("1", "\"AA==\"", "null")), 0, invalidSamples, 1},
+      {"base64 of 5 bytes", fixed(line("1", "\"AAAAAAA=\"", "null")), 0, invalidSamples, 1},
+      // A lenient decoder would read 4 bytes, one whole sample, from each of the next four texts.
+      // Their lengths are multiples of four, so the length alone does not refuse them.
+      {"padding inside the base64", fixed(line("1", "\"AA==AAAA\"", "null")), 0, invalidSamples, 1},
+      {"base64 with trailing spaces", fixed(line("1", "\"AAAAAA==    \"", "null")), 0,
+       invalidSamples, 1},
+      {"base64 with two line breaks", fixed(line("1", "\"AAAA\\r\\n\\r\\nAA==\"", "null")), 0,
+       invalidSamples, 1},
+      {"URL-safe base64", fixed(line("1", "\"____Pw==\"", "null")), 0, invalidSamples, 1},
+      {"three padding characters", fixed(line("1", "\"AAAAA===\"", "null")), 0, invalidSamples, 1},
+      {"signalling NaN", fixed(line("1", json_string(bits_base64({0x7F800001u})), "null")), 0,
+       invalidSamples, 1},
+      {"negative NaN", fixed(line("1", json_string(bits_base64({0xFFC00000u})), "null")), 0,
+       invalidSamples, 1},
+      {"NaN with every bit set", fixed(line("1", json_string(bits_base64({0xFFFFFFFFu})), "null")),
+       0, invalidSamples, 1},
+      {"NaN after 16 finite samples", [] {
+         // A check that works in blocks must not forget the remainder.
+         std::vector<float> samples(17, 1.0f);
+         samples.back() = kNaN;
+         return line("1", json_string(floats_base64(samples)), "null");
+       }, 0, invalidSamples, 1},
+      {"negative zero, lowest and smallest normal values",
+       fixed(line("1", json_string(floats_base64({-0.0f, std::numeric_limits<float>::lowest(),
+                                                  std::numeric_limits<float>::min()})), "null")),
+       0, {}, 1, std::vector<float>{-0.0f, std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::min()}},
+      // Exactly the text length of 14,400,000 samples: the amount is allowed, so the content decides.
+      {"76,800,000 bytes of non-base64",
+       [] { return request_with_text(76'800'000, '*'); }, 0, invalidSamples, 1},
       {"76,800,001 bytes of non-base64",
        [] { return request_with_text(76'800'001, '*'); }, 0, audioTooLarge, 1},
 
@@ -287,17 +367,15 @@
     }
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id, c.response_id);
-    // A row without a locale does not check it, so a null locale in the request is not compared
-    // here.
-    if (c.locale) {
-      EXPECT_EQ(decoded->locale, c.locale);
-    }
+    // Compared for each row that decodes: a null locale must arrive as no locale, not as some text.
+    EXPECT_EQ(decoded->locale, c.locale);
     if (c.samples) {
       ASSERT_EQ(decoded->samples.size(), c.samples->size());
       for (std::size_t i = 0; i < c.samples->size(); ++i) {
         // Exact comparison is right, because base64 carries the bytes of each float without
-        // rounding.
+        // rounding. The bits are compared too, since -0.0f == 0.0f would hide a lost sign.
         EXPECT_EQ(decoded->samples[i], (*c.samples)[i]) << i;
+        EXPECT_EQ(decoded->samples.bits(i), std::bit_cast<std::uint32_t>((*c.samples)[i])) << i;
       }
     }
     if (c.sample_count) {
